With --strict, sfxpack verify checks less than it does without it. The first stage that yields a mere warning ends the run, so later findings stay hidden and a damaged archive may never be decoded. A strict run should go through the same stages as a plain one, stop early only where a plain run would, and still return 1 with the closing problem count, and no OK line, if there were warnings. It may therefore now end with a later stage's PackError instead of that count. In both modes, an identical finding should be printed and counted once.

VerifyPackage keeps one counter, errors, which two lambdas share. The report lambda prints each finding and increments errors when the finding has Severity::Error or when strict is set. After the stamped values and again after the package contents, the function tests errors != 0 and returns through failed. The single number therefore answers two different questions: whether the package fails in the end, and whether the next stage is worth running.

Without strict the two questions have the same answer, because only a finding of Severity::Error raises the counter. With strict they differ. A warning about a stamped value raises errors to 1, and the function returns before PackageReader is even constructed. A warning about the contents does the same just before TestArchive. So the stricter option gives the weaker check, and a user who fixes the one warning must run the command again to learn about the next problem.

Take a package with one warning among its stamped values, two among its contents, and an archive that decodes cleanly. Without strict, the present code prints three findings labelled "warning: " and then writes the OK line. With strict it prints one finding labelled "error: ", then "1 problem the stub would stumble over (above)", and returns 1. The other two findings are not mentioned. Under the new code the strict run prints all three as errors, decodes the archive, closes with "3 problems" and returns 1.

A second example matters more. Suppose the contents give a single warning and the archive's data is damaged. The present strict run prints that warning as an error, reports "1 problem" and returns 1 without decoding anything, so the damage goes unnoticed. The new strict run prints the same line and then reaches TestArchive, which throws a PackError naming the damaged entry, exactly as a plain run would.

The remedy is to keep the two questions apart. I replace the counter and the lambdas with a small class, FindingReporter, which holds the count for the exit code and a separate flag for findings that are errors by their own severity. HasOwnErrors decides whether a stage ends the run, and Failed decides the result after the decode. strict then influences only the printed label and the count, never which stages are reached.

I considered keeping the lambdas and adding a second captured variable. That would be shorter, but the function would then carry two loose counters plus the set of findings already printed, all changed through captures by reference. A class gives this state one owner and gives the two questions names, which is what the present code lacks. It stays in the anonymous namespace, so the signature of VerifyPackage and its callers are untouched.

Going on after a strict-only warning is no riskier than what happens today, because a plain run already continues past the very same warning. The order of the stages still protects against a marker text in a stamped value, which can move where the configuration block seems to start. Provided that such a finding has Severity::Error, which is probably the case, it ends the run before PackageReader in both modes, as it does now.

Continuing raises one new matter. input.stamped is filled before CheckStampedValues runs, and the same input is later passed to CheckPackageContents, whose checks probably cover the stamped values too. A strict run that used to stop after the first stage could then count one warning twice. For this reason the reporter remembers what it has printed and skips a finding with the same severity and message.

The severity is part of that key on purpose. If the key were the message alone, a warning followed by an error with the same text would hide the error, and the run would go on where it should stop. With both parts in the key, the error is printed and HasOwnErrors becomes true. The skipping also applies to plain runs, where an identical warning could otherwise appear twice, and no information is lost because the text is the same.

Callers can notice one more difference. A strict run that has already printed warnings as errors can now meet the missing 7z signature, or a failure in ListArchive or TestArchive, and leave with a PackError instead of returning 1. In that case the closing count is not printed. I accept this because a plain run reports these failures in the same way, and the exception carries the more serious news. I should still check that the command line turns PackError into a failing exit code, which it probably does, since plain runs depend on it.

I could instead catch PackError in strict runs and print it as one more problem. That would make strict runs phrase a damaged archive differently from plain ones, and it would hide the exception type from the caller. The comment at the signature check already states that the PackError goes to the caller, so I keep that rule and only add what it means after strict warnings.

The texts stay as they are: the "error: " and "warning: " labels, the singular and plural forms, and the closing line ending in "(above)". The closing line is now printed from Fail, which also returns 1, so each place that ends the run over findings still does so in one statement. The OK line on out is reached only when Failed is false, so a strict run with warnings writes nothing there. The comment at the top of the source mentions the two lambdas and says that any error at a stage returns 1, so it has to describe the new rule.

Tests should pin the difference between the modes. A strict run on a package with a contents warning and a damaged archive should print the warning as an error and then throw PackError. A strict run with warnings at both stages and a sound archive should return 1, leave out empty and count each distinct finding once. A finding of Severity::Error among the stamped values should still end the run before the configuration is read, with or without strict.

@@ -1,13 +1,16 @@
 /*
  * Replays the stub's refusals in order and stops at the first one: the size check, then the digest
  * over the head the stub reads, then the stamped values, then the configuration and archive
- * listing, and last a full decode. Findings are printed as warnings or errors and counted through
- * one counter shared by two lambdas. strict turns every warning into an error. Any error at a
- * stage returns exit code 1, and a package that passes every stage gets one OK line on out.
+ * listing, and last a full decode. Findings are printed as warnings or errors and counted by one
+ * FindingReporter. A finding that is an error by its own severity ends the run at its stage with
+ * exit code 1. strict turns every warning into an error for the output and the exit code, but such
+ * a warning does not end the run: the later stages are checked as they are without strict, and
+ * exit code 1 follows after the decode. A package that passes every stage gets one OK line on out.
  */
 #include "VerifyCommand.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,50 @@
 namespace sfxpack {
 
 namespace {
+
+// Prints the findings of all stages to err and keeps apart the two things
+// they decide: whether the run can go on, and whether the package fails.
+class FindingReporter {
+public:
+    FindingReporter(std::string name, bool strict, std::ostream& err)
+        : name_(std::move(name)), strict_(strict), err_(err) {}
+
+    // A finding equal to one reported before is skipped: the stamped values
+    // are part of the input of more than one check.
+    void Report(const std::vector<CheckFinding>& findings) {
+        for (const CheckFinding& finding : findings) {
+            if (!reported_.emplace(finding.severity, finding.message).second) continue;
+            const bool ownError = finding.severity == CheckFinding::Severity::Error;
+            // With strict set, every finding counts as an error and is printed as one.
+            const bool isError = ownError || strict_;
+            err_ << "sfxpack: " << (isError ? "error: " : "warning: ") << finding.message << '\n';
+            if (ownError) hasOwnErrors_ = true;
+            if (isError) ++errors_;
+        }
+    }
+
+    // Whether a finding was an error by its own severity, not through strict:
+    // the later stages cannot be relied on then.
+    bool HasOwnErrors() const noexcept { return hasOwnErrors_; }
+
+    // Whether the package fails, warnings included when strict is set.
+    bool Failed() const noexcept { return errors_ != 0; }
+
+    // Prints the closing line with the count so far and returns the exit code.
+    int Fail() const {
+        err_ << "sfxpack: " << name_ << ": " << errors_ << (errors_ == 1 ? " problem" : " problems")
+             << " the stub would stumble over (above)\n";
+        return 1;
+    }
+
+private:
+    std::string name_;
+    bool strict_;
+    std::ostream& err_;
+    std::set<std::pair<CheckFinding::Severity, std::string>> reported_;
+    bool hasOwnErrors_ = false;
+    int errors_ = 0;
+};
 
 // The values the stub forwards to the setup: each stamped resource's bytes
 // up to the first zero byte.
@@ -67,22 +114,7 @@
             << '\n';
         return 1;
     }
-    int errors = 0;
-    const auto report = [&](const std::vector<CheckFinding>& findings) {
-        for (const CheckFinding& finding : findings) {
-            // With strict set, every finding counts as an error and is printed as one.
-            const bool isError = finding.severity == CheckFinding::Severity::Error || strict;
-            err << "sfxpack: " << (isError ? "error: " : "warning: ") << finding.message << '\n';
-            if (isError) ++errors;
-        }
-    };
-    const auto failed = [&] {
-        // errors holds the count from every report call so far: 1 prints "1 problem", 2 prints "2
-        // problems".
-        err << "sfxpack: " << name << ": " << errors << (errors == 1 ? " problem" : " problems")
-            << " the stub would stumble over (above)\n";
-        return 1;
-    };
+    FindingReporter reporter(name, strict, err);
     // The stamped values come first: one holding a marker text moves where
     // the configuration block seems to start.
     const std::uint64_t fileSize = FileSizeOf(package);
@@ -90,13 +122,14 @@
     // The scan size is capped at the file's size, so a short package is read whole and never past
     // its end.
     input.stamped = StampedValues(package, std::min<std::uint64_t>(fileSize, sfx::ConfigScanSize(fileSize)));
-    report(CheckStampedValues(input.stamped));
-    if (errors != 0) return failed();
+    reporter.Report(CheckStampedValues(input.stamped));
+    if (reporter.HasOwnErrors()) return reporter.Fail();
 
     const PackageReader reader(package);
     const PackageLayout& layout = reader.Layout();
     // A missing signature is not a finding; the PackError goes to the caller instead of being
-    // printed as an error here.
+    // printed as an error here. With strict it can follow warnings printed as errors above; the
+    // closing count is left out then.
     if (!reader.ArchiveHasSignature()) {
         throw PackError(package,
                         "no 7z archive follows the configuration block, where the stub looks for it");
@@ -105,11 +138,12 @@
     input.configName = name + " (its configuration)";
     input.archiveName = name + " (its archive)";
     input.archive = ListArchive(package, layout.archiveOffset, layout.archiveSize);
-    const std::vector<CheckFinding> findings = CheckPackageContents(input);
-    report(findings);
-    if (errors != 0) return failed();
+    reporter.Report(CheckPackageContents(input));
+    if (reporter.HasOwnErrors()) return reporter.Fail();
     // Decoding comes last: a method the stub lacks is named above instead.
     const bool tested = TestArchive(package, layout.archiveOffset, layout.archiveSize);
+    // Every stage has run: now the warnings that strict counts as errors decide.
+    if (reporter.Failed()) return reporter.Fail();
     out << name << ": OK, " << DescribeSizeCheck(check) << "; digest " << DescribeDigestCheck(digest)
         << "; the archive lists " << input.archive.entries.size() << " entries"
         << (tested ? " and decodes without error" : "") << '\n';
